Message texts can only take their arguments in the order in which the program passes them, so a translation whose grammar needs another order cannot be written. Numbered placeholders such as "%2$s" or "%1$d" currently appear in the message as written. Please let message texts name their arguments by number, from 1 to 99, including where "%s" is prepared for object arguments and where the selector's application name is filled in. A number without a matching argument should stay as written, and texts with plain placeholders must read exactly as they do today.

MES_FillPlaceholders walks the text and looks only at the character directly after a "%". If that is "%", it writes a percent sign. If it is one of "@", "s", "d", "i" or "u" and an argument is left, it takes args[next++]. Everything else falls to the last branch, which writes the "%" and lets the following characters be copied as plain text. A digit after the "%" therefore always ends in that last branch, and the order of the arguments is fixed by the order of the placeholders.

That is a real limit for localised text. The program passes a count and a name in one fixed order, but a language may need the name first. With "%2$s of %1$d" and the arguments 3 and "A", the present lines give "%2$s of %1$d" back unchanged, so the user sees raw placeholders. A translator can only keep the order of the arguments and accept an awkward sentence.

The notation itself needs no invention. fnd::formatString already documents "%2$@" as its optional positional form, and it treats "%s" like "%@". Using the same spelling in this file means that a translator learns one rule for the program's texts.

One alternative is to hand the whole text from MES_FillPlaceholders to fnd::formatString. I decide against it because formatString also accepts widths, flags, "%x" and reals, whereas this function deliberately shows those as written, as the comment about "%5d" says. formatString also reads a "%d" without a length as a 32-bit int, while this function prints the full toInteger() value. Such a switch would change existing output, so I extend the small parser instead.

The core is one helper, numberedPlaceholderAt, which recognises a "%", digits, "$" and one of the five accepted letters at a given position, and returns the number, the letter and the length. Anything that deviates gives nothing. "%5d" has no "$" after its digit, so it is still not a placeholder. A leading zero is refused at the first digit, which covers both "%0$s" and "%01$s". Numbers above 99 are refused as soon as they are reached, so a long run of digits cannot overflow the counter.

In MES_FillPlaceholders the numbered case comes after the plain one and applies only when the number is at most args.size(). The example with 3 and "A" then gives "A of 3". If only 3 is passed, "%2$s" names no argument, falls to the last branch and stays as written, while "%1$d" is filled, so the result is "%2$s of 3". This is the same treatment that a plain placeholder gets when the arguments have run out.

A text could mix both forms, so I have to fix what that means. A numbered placeholder does not advance next, which means that plain placeholders keep counting among themselves from the first argument. "%2$s %s" with "A" and "B" gives "B A". The same argument may also be named twice, which is useful when a sentence repeats a name. Whether formatString treats a mixed text the same way still has to be checked, but a sensible table entry uses one form only.

MES_ConvertObjectPlaceholders needs the same knowledge. It turns as many "%s" into "%@" as argTypes has object units, and its find("%s") never matches "%2$s", because the "%" is not followed directly by the "s". For numbered placeholders the right question is not how many objects there are but whether the named argument is one. With argTypes "%d%@", the text "%2$s: %1$s" should become "%2$@: %1$s", since the second unit is an object and the first is not. Today it comes back unchanged.

I put the pair test into isObjectUnit, which takes a unit counted from 0, and let the counting loop use it too. The bound unit * 2 + 1 < size is the old i + 1 < size in other terms, so an odd last character is still left out. It also protects compare from a position beyond the end when a text names a unit that argTypes does not have. The check for one to three objects stays in front, so outside that range the numbered form is left alone just like the plain one.

The loop for plain "%s" stays as it is, and the numbered placeholders get their own pass afterwards. That pass steps over "%%" so that the text "%%1$s", an escaped percent sign followed by ordinary characters, is not mistaken for a placeholder. Since "s" and "@" are both one character, the letter is replaced in place and no position shifts.

The third spot is the selector name. MES_GetMessageStringAndInfomation calls replaceAll with "%s" and the name, so a translation with "Start %1$s." keeps the raw "%1$s". Adding a second replacement for the numbered form would be wrong: a name that itself contained "%1$s" would be expanded by the second run. I therefore replace replaceAll, whose only role here is this name, with fillLeftoverStrings, which handles both forms in one pass and resumes behind each inserted name. With the name "Scan Tool" the example becomes "Start Scan Tool.".

The order of the two steps matters even more now. A "%1$s" that belongs to an object argument must already be "%1$@" when the name goes in, or the name would take the argument's place. The conversion already runs first, so I keep that order and say so in the comment. The name fills every "%s" that is left, whatever its number, which mirrors how it already fills every remaining plain one.

For existing callers, texts with only plain placeholders take the same paths as before. The launcher converts and then fills, so its texts gain the numbered form without any change there, and the progress window, which passes one argument, can use "%1$d". The signatures stay the same. The only visible difference is for texts that already contain a form such as "%1$s", which are now filled instead of shown raw.

Tests should pin down the reordering, a repeated number, a number beyond the arguments, "%0$s" and "%100$s" staying as written, and the mixed form. For the conversion, "%2$s: %1$s" with "%d%@" is the telling case, together with "%%1$s" staying unchanged. For the selector name, one test should use "%1$s" without argument types and one should use a name that itself contains "%1$s". The existing checks, such as "a %s b %s" with "%@" giving "a %@ b %s", should hold without being touched.

@@ -21,6 +21,9 @@
 constexpr std::int32_t kSelectorNameMessage = 1715;
 // Our key for a number the catalogue does not know: the empty key has no text in any table.
 constexpr const char* kUnknownMessageKey = "IDS_MSG_UNKNOWN";
+// The highest argument a numbered placeholder can name. No message comes near it; the limit keeps a
+// long run of digits in a table from overflowing the number.
+constexpr std::size_t kMaxArgumentNumber = 99;
 
 // A missing text comes back as kNone, so callers have one value to test instead of an optional.
 std::string lookUp(const Quirel_PVLocalizedString& ls, const std::string& key, const char* table) {
@@ -54,11 +57,61 @@
   return parts;
 }
 
-// The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
-// again. `from` must not be empty, or the loop would find a match at every position.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// The letters a placeholder of a message text may end in.
+bool isPlaceholderLetter(char c) { return c == '@' || c == 's' || c == 'd' || c == 'i' || c == 'u'; }
+
+// An argument as its placeholder shows it: text for "@" and "s", an integer for the other letters.
+std::string argumentText(const fnd::Value& arg, char letter) {
+  return letter == '@' || letter == 's' ? arg.toString() : std::to_string(arg.toInteger());
+}
+
+// A placeholder that names its argument: "%2$s" has number 2, letter 's' and length 4.
+struct NumberedPlaceholder {
+  std::size_t number = 0;  // counted from 1
+  char letter = 0;
+  std::size_t length = 0;  // from the "%" to the letter, both included
+};
+
+// The numbered placeholder that begins at `at`, or nothing when anything else stands there.
+std::optional<NumberedPlaceholder> numberedPlaceholderAt(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '%') return std::nullopt;
+  std::size_t i = at + 1;
+  std::size_t number = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    // A leading zero ends here too, so "%0$s" and "%01$s" are no placeholders.
+    if (number == 0 || number > kMaxArgumentNumber) return std::nullopt;
+  }
+  // Without any digit the number is still 0. "%5d" fails for want of the "$".
+  if (number == 0 || i + 1 >= text.size() || text[i] != '$') return std::nullopt;
+  if (!isPlaceholderLetter(text[i + 1])) return std::nullopt;
+  return NumberedPlaceholder{number, text[i + 1], i + 2 - at};
+}
+
+// Whether the argument type at `unit`, counted from 0 in pairs of characters, is an object. A unit
+// behind the end, or one cut short by an odd length, is not.
+bool isObjectUnit(const std::string& argTypes, std::size_t unit) {
+  return unit * 2 + 1 < argTypes.size() && argTypes.compare(unit * 2, 2, "%@") == 0;
+}
+
+// Puts the name in place of every "%s" still in the text, plain or numbered. Both forms are handled
+// in one pass that resumes behind the inserted name, so a name that contains "%s" or "%1$s" is not
+// expanded again.
+void fillLeftoverStrings(std::string& text, std::string_view name) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    std::size_t length = 0;
+    if (text.compare(at, 2, "%s") == 0) {
+      length = 2;
+    } else if (const auto numbered = numberedPlaceholderAt(text, at); numbered && numbered->letter == 's') {
+      length = numbered->length;
+    }
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, name);
+    at += name.size();
+  }
 }
 
 }  // namespace
@@ -105,10 +158,10 @@
   if (!argTypes) return text;
   int objects = 0;
   // Steps by whole pairs, so "%d%@" counts one object; the bound leaves out an odd last character.
-  for (std::size_t i = 0; i + 1 < argTypes->size(); i += 2)
-    if (argTypes->compare(i, 2, "%@") == 0) ++objects;
+  for (std::size_t unit = 0; unit * 2 + 1 < argTypes->size(); ++unit)
+    if (isObjectUnit(*argTypes, unit)) ++objects;
   if (objects < 1 || objects > 3) return text;
-  // As many "%s" as there are object arguments take them; any further one stays as written.
+  // As many plain "%s" as there are object arguments take them; any further one stays as written.
   std::string converted = text;
   std::size_t at = 0;
   for (int n = 0; n < objects; ++n) {
@@ -119,11 +172,31 @@
     // "%s in %s" becomes "%@ in %s".
     at += 2;
   }
+  // A numbered "%s" is converted when the very argument it names is an object: with "%d%@",
+  // "%2$s: %1$s" becomes "%2$@: %1$s". It may name the same argument as another placeholder.
+  for (std::size_t i = converted.find('%'); i != std::string::npos; i = converted.find('%', i)) {
+    // An escaped percent sign is stepped over whole, so "%%1$s" stays as written.
+    if (converted.compare(i, 2, "%%") == 0) {
+      i += 2;
+      continue;
+    }
+    const std::optional<NumberedPlaceholder> numbered = numberedPlaceholderAt(converted, i);
+    if (!numbered) {
+      ++i;
+      continue;
+    }
+    if (numbered->letter == 's' && isObjectUnit(*argTypes, numbered->number - 1))
+      converted[i + numbered->length - 1] = '@';
+    i += numbered->length;
+  }
   return converted;
 }
 
 // Builds a separate output in one pass, so a "%" inside an argument is never read as a
 // placeholder. "%d of %s" with 3 and "A" gives "3 of A".
+// A translation that needs another order names the arguments by number, counted from 1:
+// "%2$s of %1$d" with the same arguments gives "A of 3". Plain placeholders in the same text go on
+// counting among themselves, as if the numbered ones were not there.
 std::string MES_FillPlaceholders(const std::string& text, const fnd::Array& args) {
   std::string out;
   std::size_t next = 0;
@@ -136,13 +209,17 @@
     if (c == '%') {
       out += '%';
       ++i;
-    } else if ((c == '@' || c == 's' || c == 'd' || c == 'i' || c == 'u') && next < args.size()) {
-      const fnd::Value& arg = args[next++];
-      out += c == '@' || c == 's' ? arg.toString() : std::to_string(arg.toInteger());
+    } else if (isPlaceholderLetter(c) && next < args.size()) {
+      out += argumentText(args[next++], c);
       ++i;
+    } else if (const auto numbered = numberedPlaceholderAt(text, i); numbered && numbered->number <= args.size()) {
+      // `next` stays where it is, so an argument can be named again or taken by a plain placeholder.
+      out += argumentText(args[numbered->number - 1], numbered->letter);
+      i += numbered->length - 1;
     } else {
       // Only the "%" is written and i stays on it, so the next pass copies the following character
-      // as plain text. "%5d" comes out unchanged and uses up no argument.
+      // as plain text. "%5d" comes out unchanged and uses up no argument, and so does "%3$d" when
+      // only two arguments were passed.
       out += '%';
     }
   }
@@ -197,10 +274,11 @@
   // catalogue does not know.
   if (!key || key->empty()) key = kUnknownMessageKey;
   std::string text = MES_getMessageStringMainThreadMode(*key, bundleStr);
-  // Runs before the selector name goes in, so object arguments claim their "%s" first and the name
-  // fills just those left over.
+  // Runs before the selector name goes in, so object arguments claim their "%s" first, plain or
+  // numbered, and the name fills just those left over. Without object arguments a translation may
+  // therefore write the name as "%s" or as "%1$s".
   text = MES_ConvertObjectPlaceholders(text, argTypes);
-  if (selectorName) replaceAll(text, "%s", *selectorName);
+  if (selectorName) fillLeftoverStrings(text, *selectorName);
 
   if (messageType) *messageType = type;
   if (buttonKind) *buttonKind = kind;
